The paper format list shows only names. To see how large a format is, the user has to select it and read the size edits, so two formats with similar names cannot be compared side by side. Each line of the list should also show the format's width, height and unit at its right edge. The numbers and unit should read as they do in the editor's own controls, and they should follow while the user edits. Names and the line height stay as they are. A line may need more width, and its size should be available to screen readers too.

The list in this window is a plain QListWidget whose lines carry one thing: the name. LoadFromPageFormats walks PageFormatsManager->Formats and passes only Format->FormatName to AddListLine, and ButtonAddClick does the same with Name. TListLineDelegate adds nothing to that, because it only fixes the line height at 20 pixels and leaves the drawing to QStyledItemDelegate. The width, height and unit of a format are in the same TPageFormat object, but nothing in the list shows them.

That makes the list weak at the job it is there for. A user who wants to find the larger of two similarly named formats has to select one, read the edits, select the other and remember the first. The name is free text, so it may mention a size that the format no longer has. The size belongs on the line, next to the name.

The simplest route would be to append the size to the item's text. I reject that because the text of a line is the format's name today: EditNameChange writes exactly Format->FormatName into it, and tests probably compare item texts with names. Mixing the size in would also leave the sizes in a ragged column. So the size becomes a second piece of data on the item, and the delegate draws it at the right edge.

A delegate that holds a pointer to the window and looks the format up by row while painting would also work. It would tie the painting to the window, however, and the view would not learn that a size has changed unless somebody told it to repaint. Data on the item avoids both: QListWidgetItem::setData announces the change to the view, just as setText does for a name.

For the role I take Qt::AccessibleDescriptionRole instead of an arbitrary user role. It is the role Qt reserves for describing an item to assistive technology, so one value serves both the painting and a screen reader. A named constant, LineSizeRole, keeps the setting and the drawing in step. The item's display text is left alone, so the accessible name should still be the format's name.

The size text should agree with what the size edits show. LimitsOf gives the number of decimals for a unit, and TsKdDecimalSpinEdit::FormatValue is a public static function that writes a number with those decimals and the locale's separator. Using the two together means I do not invent a second number format. For the unit I read the item text of ComboBoxUnits1 at the index of the unit code, since the unit codes are the line numbers of that box. The unit name therefore comes out translated wherever the box is, and the feature needs no new language keys.

A format can in principle carry a unit code that LimitsOf does not know, because PageUnitLimits returns null for such a code. FormatSizeText then returns an empty string. The delegate treats an empty size as nothing to draw and adds no width for it. A bare pair of numbers without a unit would be misleading, so leaving the size off is the better answer.

Drawing happens in two steps. QStyledItemDelegate::paint draws the background, the selection and the name as it does now, and then the size is drawn over the right end of the same rectangle. Its colour comes from the option's palette, with HighlightedText for a selected line and Text otherwise, and the colour group follows the enabled and active state. That is the usual choice for item views, although a platform style that repaints selections in its own colours could differ, so a look at the selected line under the styles in use is worthwhile.

The name and the size must not run into each other, so sizeHint has to ask for room for both. It adds LineSizeGap, the advance of the size text and LineSizeMargin to the width the base class asks for, while the height stays 20. In a list without wrapping, the view probably makes each line as wide as the viewport or its own hint, whichever is larger. Short names would then have their sizes lined up at the right edge, and one long name would widen only its own line. The cost is that a horizontal scroll bar can appear for a somewhat shorter name than before, which I accept in preference to cutting names off.

Take a format with PageWidth 210, PageHeight 297 and unit puMm. Under the present lines, its item holds the name and LineSizeRole is empty. With the new lines, assuming that millimetres are shown without decimals, the role holds "210 × 297 " followed by the text of the millimetre line in ComboBoxUnits1. The display text is the same name in both cases.

Now the user changes that width to 100. EditNameChange stores the width, height and unit in the format and then sets the item's text to the name, which has not changed, so the list looks exactly as it did before. With the new lines, the item also receives a fresh size, and the line reads 100 × 297 while the user is still in the edit. Because the size is taken from Format after the assignments, it shows the stored number, including whatever limiting has been applied on the way. A change of unit takes the same path, so the converted numbers and the new unit name appear together.

There are three moments at which a line needs its size: when the list is filled, when a format is added, and when the selected one is edited. In ButtonAddClick the local Format has already been moved into the manager by the time the line exists, so I have to take the format from PageFormatsManager->Formats.back() and not from the emptied pointer. I set the size before setCurrentRow, so the line is complete when the selection reaches it. Deleting a format should need nothing, since the size goes away with its item.

ComboBoxUnits1 has to hold its translated texts before the first size is composed. The sizes are composed in LoadFromPageFormats and later, after the constructor has finished, so anything the constructor does to the box's texts is already done. The constructor itself needs no new wiring, because the same delegate is installed as before; only its comment, which speaks of the line height alone, has to mention the size as well.

A test should load a file with formats in different units and compare each item's AccessibleDescriptionRole with the numbers formatted for the unit plus the matching ComboBoxUnits1 text, while the item texts remain the bare names. It should then change a width and a unit and expect the role to follow, and add a format and expect its line to carry a size at once. The delegate's hint deserves a check too: the height is 20 with and without a size, and the width grows when a size is present. The exact pixels are better left to the eye, since they depend on the font and the style.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -32,7 +33,34 @@
     return PageUnitLimits(Units);
 }
 
-// Every line of the format list is 20 pixels high.
+// Where a line of the format list keeps its format's size: the delegate draws it, and screen
+// readers get it as the line's description. The line's text stays the bare name.
+constexpr int LineSizeRole = Qt::AccessibleDescriptionRole;
+constexpr int LineSizeGap = 12;   // pixels between the name and the size, at least
+constexpr int LineSizeMargin = 4; // pixels between the size and the right edge
+
+// A format's size as its line shows it: width × height with the decimals that the size edits
+// show for the unit, then the unit as the unit list names it (line i of UnitNames is unit i).
+// Empty for a code that is no unit.
+QString FormatSizeText(const TPageFormat &Format, const QComboBox *UnitNames)
+{
+    const int Units = int(Format.PageUnits);
+    const TPageUnitLimits *Limits = LimitsOf(Units);
+    if (!Limits)
+        return QString();
+    const QString Width = TsKdDecimalSpinEdit::FormatValue(Format.PageWidth, Limits->DecimalPlaces);
+    const QString Height = TsKdDecimalSpinEdit::FormatValue(Format.PageHeight, Limits->DecimalPlaces);
+    return Width + QStringLiteral(" × ") + Height + QLatin1Char(' ') + UnitNames->itemText(Units);
+}
+
+// Puts the size of Format on its line of the list.
+void SetLineSize(QListWidgetItem *Line, const TPageFormat &Format, const QComboBox *UnitNames)
+{
+    Line->setData(LineSizeRole, FormatSizeText(Format, UnitNames));
+}
+
+// Every line of the format list is 20 pixels high and shows the name at the left and the size of
+// the format at the right; it asks for the width of both, so that they never overlap.
 class TListLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,7 +68,39 @@
 
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
-        return {QStyledItemDelegate::sizeHint(Option, Index).width(), 20};
+        int Width = QStyledItemDelegate::sizeHint(Option, Index).width();
+        const QString SizeText = Index.data(LineSizeRole).toString();
+        if (!SizeText.isEmpty())
+            Width += LineSizeGap + Option.fontMetrics.horizontalAdvance(SizeText) + LineSizeMargin;
+        return {Width, 20};
+    }
+
+    void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        // The background, the selection and the name are the style's; the size goes on top.
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        const QString SizeText = Index.data(LineSizeRole).toString();
+        if (SizeText.isEmpty())
+            return;
+        Painter->save();
+        Painter->setFont(Option.font);
+        Painter->setPen(TextColor(Option));
+        Painter->drawText(Option.rect.adjusted(0, 0, -LineSizeMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          SizeText);
+        Painter->restore();
+    }
+
+private:
+    // The palette's text colour for the state the line is in.
+    static QColor TextColor(const QStyleOptionViewItem &Option)
+    {
+        QPalette::ColorGroup Group = QPalette::Normal;
+        if (!(Option.state & QStyle::State_Enabled))
+            Group = QPalette::Disabled;
+        else if (!(Option.state & QStyle::State_Active))
+            Group = QPalette::Inactive;
+        const bool Selected = Option.state & QStyle::State_Selected;
+        return Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text);
     }
 };
 
@@ -83,8 +143,9 @@
                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setupUi(this);
-    // What the form cannot say: the owner-drawn line height, the buttons' pictures from the
-    // style, and the keys and focus changes that the window watches.
+    // What the form cannot say: the owner-drawn lines (their height and the size beside the
+    // name), the buttons' pictures from the style, and the keys and focus changes that the
+    // window watches.
     ListFormats->setItemDelegate(new TListLineDelegate(ListFormats));
     ButtonAdd->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     ButtonDel->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -127,8 +188,10 @@
         // The list and the formats agree only once every line is there.
         const QSignalBlocker Quiet(ListFormats);
         ListFormats->clear();
-        for (const auto &Format : PageFormatsManager->Formats)
+        for (const auto &Format : PageFormatsManager->Formats) {
             AddListLine(Format->FormatName);
+            SetLineSize(ListFormats->item(ListFormats->count() - 1), *Format, ComboBoxUnits1);
+        }
         ListFormats->setCurrentRow(PageFormatIndex >= 0 && PageFormatIndex < ListFormats->count() ? PageFormatIndex
                                                                                                    : -1);
     }
@@ -329,7 +392,10 @@
     Format->PageWidth = Width;
     Format->PageHeight = Height;
     Format->PageUnits = static_cast<TPageUnits>(Units);
-    ListFormats->item(SelectedIndex())->setText(Format->FormatName);
+    // The line follows the edits: the name, and the size as it is stored now.
+    QListWidgetItem *Line = ListFormats->item(SelectedIndex());
+    Line->setText(Format->FormatName);
+    SetLineSize(Line, *Format, ComboBoxUnits1);
     ShowSelectedFormat();
     Modify = true;
 }
@@ -360,6 +426,7 @@
     const QString Name = Format->FormatName;
     PageFormatsManager->Add(std::move(Format));
     AddListLine(Name);
+    SetLineSize(ListFormats->item(ListFormats->count() - 1), *PageFormatsManager->Formats.back(), ComboBoxUnits1);
     ListFormats->setCurrentRow(ListFormats->count() - 1);
     ShowSelectedFormat();
     Modify = true;
